The layer table tests leave part of the table's behaviour unpinned. The file test claims that rows keep their order but compares only the first row by index, and a failed lookup of the polygon row would crash the test program instead of failing the check. Lines refused by the row parser, a second read into the same table, emptying it, and tables of more than a hundred rows have no checks. Please cover these, and add rows with a full second colour triple, a plain number as colour, and extra values after an empty width.

The file test is named for order, but after the count of three it compares only `tabla[0]` by index. Everything after that goes through `Busca`, which answers by kind and type and says nothing about position. If the rows came out as Road, Area, Second road, the present checks would still pass: the count is 3, row 0 is Road, `Busca(0, 0x06)` gives Road and `Busca(1, 0x06)` gives Area. Comparing `tabla[1]` with "Second road" and `tabla[2]` with "Area" makes that swapped order fail at index 1.

The same block has a second weakness. The polyline lookup is guarded by `ASSERT_NE` before its name is read, while the polygon lookup dereferences the result of `Busca(1, 0x06)` directly. If the kind stopped being part of the key in the right way and the call returned null, the test program would probably die there and take the results of later tests with it. The same `ASSERT_NE` in front of the polygon lookup turns that into an ordinary failure with a line number.

For field parsing I stay with the `casos` table, since its loop already compares each field and a new case costs one line. The neighbouring rows have a full triple only in the first colour, and row B has the incomplete pair `1|2` in the second. The Lake row leaves the first colour empty and gives `10|20|30` as the second, so the expected values are 0 and 10 + 20 * 256 + 30 * 65536. This also shows that an empty first colour does not shift the second one.

Row D has the plain number 255 as its first colour. That is neither hexadecimal text with `0x` nor three parts, so the rule that already turns `red` into 0x00FF00 applies, and the number is not taken as 0x0000FF. I put 0x0000FF in the second colour of the same row, so the two readings stand side by side. The Track row leaves the description, both colours and the width empty and then gives 7 and -8. It expects width 1 and those two extra values, which catches a parser that drops empty fields and moves the later ones forward.

The refusal of short lines deserves a direct check. The file test sees it only through the missing 0x07 row, and that result would be the same whether the parser refuses the line or the reader of the file drops it. `Lee_Linea` is documented to return false for fewer than three fields, so I call it with an empty text, with one field, and with two fields both plain and padded with blanks. The failure message puts the text in quotes, because otherwise the empty case would print nothing useful.

`TTablaCapas::Lee` is documented as appending, so I read two texts of two rows into one table. I expect four rows, Street at index 2, and `Busca` for polyline 0x06 still returning the address of row 0. Comparing addresses is stricter than comparing names, because it ties the lookup to one exact position. I do not compare the second return value: the header only says that the count is returned, and that could mean the rows of this call or the rows of the table. `Numero` answers the question without that ambiguity.

After `Vacia` the count must be 0 and the lookup must return null. One more read then has to start at index 0 again, with a return value of 1 under either meaning of the count. This matters because `Vacia` keeps the slot array, so stale rows or a stale count would show up here.

The long table has 250 rows. The vector under `TTablaCapas` starts with 100 slots and a step of 100, so row 101 raises the capacity to 203 and row 204 raises it to 306. The test therefore crosses two growths, where a file of three rows reaches none. Each row gets its own type, from 1 to 250, and a name with its index. For each index the test asserts that `Busca` returns the address of that row and that the name matches, so a row lost or moved during growth is reported with its number.

Both table tests need a file on disk, so a small helper writes the text to a temporary folder, opens it and returns what `Lee` returns, or -1 if the file does not open. The alternative was to go through `Lee_Tabla_Capas`, but that fills a table which is read once per process. Rows from a temporary folder would stay there for any later test in the same program, so I use local `TTablaCapas` objects only. The long test builds its text with `std::snprintf` and `std::string`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Rows of the layer table "layers_mp.dat".
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/ficheros/TFicheroJVQ.h"
 #include "platform/carpeta_temporal.h"
@@ -10,7 +13,8 @@
 // Checks how text rows become layer rows, in two steps. A TCapaMP parses one line at a time and
 // copies itself into the plug-in's record, where the remaining fields are compared. After that a
 // small file is read through TFicheroJVQ into a TTablaCapas, whose rows are counted and looked up
-// by kind and type.
+// by kind and type. The last tests cover the lines that are refused, a table that is read into
+// more than once and a table that outgrows its first hundred slots.
 TEST(TablaCapasMP, RowsFieldByField) {
   struct Caso {
     const char* linea;
@@ -30,6 +34,9 @@
       {"0x03,poi,B,,256|257|-1,1|2", 3, 0x03, "B", nullptr, 0 + 1 * 256 + 255 * 65536, 0x00FF00, 1, 0, 0},
       {"0x04,poi,C,,red", 3, 0x04, "C", nullptr, 0x00FF00, 0xFFFFFF, 1, 0, 0},
       {"0x10e00,polyline,Extended", 0, 0x10E00, "Extended", nullptr, 0, 0xFFFFFF, 1, 0, 0},
+      {"0x05,polygon,Lake,Fresh water,,10|20|30", 1, 0x05, "Lake", "Fresh water", 0, 10 + 20 * 256 + 30 * 65536, 1, 0, 0},
+      {"0x08,poi,D,,255,0x0000FF", 3, 0x08, "D", nullptr, 0x00FF00, 0x0000FF, 1, 0, 0},
+      {"0x09,polyline,Track,,,,,7,-8", 0, 0x09, "Track", nullptr, 0, 0xFFFFFF, 1, 7, -8},
   };
   for (const Caso& c : casos) {
     TCapaMP fila;
@@ -76,13 +83,66 @@
   EXPECT_EQ(tabla.Lee(fichero), 3);
   ASSERT_EQ(tabla.Numero(), 3);
   EXPECT_STREQ(tabla[0].nombre.Cadena(), "Road");
+  EXPECT_STREQ(tabla[1].nombre.Cadena(), "Second road");
+  EXPECT_STREQ(tabla[2].nombre.Cadena(), "Area");
   // The first row of a kind and type is the one found.
   ASSERT_NE(tabla.Busca(0, 0x06), nullptr);
   EXPECT_STREQ(tabla.Busca(0, 0x06)->nombre.Cadena(), "Road");
   // Kind 1 with the same type finds Area, so the two numbers form the key together.
+  ASSERT_NE(tabla.Busca(1, 0x06), nullptr);
   EXPECT_STREQ(tabla.Busca(1, 0x06)->nombre.Cadena(), "Area");
   EXPECT_EQ(tabla.Busca(3, 0x06), nullptr);
   EXPECT_EQ(tabla.Busca(0, 0x07), nullptr);
 }
 
+TEST(TablaCapasMP, ALineOfFewerThanThreeFieldsIsRefused) {
+  for (const char* linea : {"", "0x06", "0x06,polyline", " 0x06 , polygon "}) {
+    TCapaMP fila;
+    EXPECT_FALSE(fila.Lee_Linea(DString(linea))) << '"' << linea << '"';
+  }
+}
+
+// Reads the text as a table file into `tabla`; the result of Lee, or -1 when it does not open.
+int Lee_Filas(TTablaCapas& tabla, const std::string& texto) {
+  CarpetaTemporal carpeta;
+  carpeta.escribe("layers_mp.dat", texto);
+  TFicheroJVQ fichero;
+  if (!fichero.Abre(DString(carpeta.en("layers_mp.dat").c_str()), FJVQ_LECTURA | FJVQ_TEXTO)) return -1;
+  return tabla.Lee(fichero);
+}
+
+TEST(TablaCapasMP, ASecondReadAppendsAndVaciaStartsAgain) {
+  TTablaCapas tabla;
+  ASSERT_EQ(Lee_Filas(tabla, "0x06,polyline,Road\n0x50,polygon,Forest\n"), 2);
+  Lee_Filas(tabla, "0x06,polyline,Street\n0x2A00,poi,Restaurant\n");
+  ASSERT_EQ(tabla.Numero(), 4);
+  EXPECT_STREQ(tabla[2].nombre.Cadena(), "Street");
+  // The row of the first read still comes before the one of the same key in the second.
+  EXPECT_EQ(tabla.Busca(MP_POLILINEA, 0x06), &tabla[0]);
+  EXPECT_EQ(tabla.Busca(MP_PUNTO, 0x2A00), &tabla[3]);
+  tabla.Vacia();
+  EXPECT_EQ(tabla.Numero(), 0);
+  EXPECT_EQ(tabla.Busca(MP_POLILINEA, 0x06), nullptr);
+  ASSERT_EQ(Lee_Filas(tabla, "0x06,polyline,Street\n"), 1);
+  EXPECT_STREQ(tabla[0].nombre.Cadena(), "Street");
+}
+
+TEST(TablaCapasMP, ALongTableKeepsItsRowsWhileItGrows) {
+  // The table starts with 100 slots and grows twice on the way to 250.
+  constexpr int kFilas = 250;
+  std::string texto;
+  for (int i = 0; i < kFilas; ++i) {
+    char linea[40];
+    std::snprintf(linea, sizeof linea, "0x%X,poi,Row %d\n", static_cast<unsigned>(i + 1), i);
+    texto += linea;
+  }
+  TTablaCapas tabla;
+  ASSERT_EQ(Lee_Filas(tabla, texto), kFilas);
+  ASSERT_EQ(tabla.Numero(), kFilas);
+  for (int i = 0; i < kFilas; ++i) {
+    EXPECT_EQ(tabla.Busca(MP_PUNTO, i + 1), &tabla[i]) << i;
+    EXPECT_EQ(tabla[i].nombre.Cadena(), "Row " + std::to_string(i)) << i;
+  }
+}
+
 }  // namespace
